The mask list can disagree with the mask files in the symbol-information folder. Saving a mask as "holz" while "MASK_Holz.ini" exists stores the captions in that file, yet the dialog gains a second entry "holz" beside "Holz" for the same mask. The list also offers names taken from files such as "MASK_a..b.ini", which the program refuses as mask names, so picking one gives only empty captions. Saving should select the mask under the spelling its file has, without a duplicate, and refused names should not be listed.

The mask list in masken is filled from the folder and then maintained in memory by maskespeichern. In two situations it stops matching the mask files. Both come down to the same question: which name does a given mask file stand for? I want one answer to that question, used both when the folder is listed and when a mask has just been saved.

The first situation is saving. After maskeschreiben succeeds, maskespeichern looks for the typed name with masken.indexOf(maskenname), which compares exactly. The file lookup does not: maskendateipfad promises an existing file of the name whatever its case, and maskeschreiben probably resolves its target through that function. So the write reuses a file in another spelling, while the list treats the typed spelling as a new mask.

Take a folder with "MASK_Beton.ini" and "MASK_Holz.ini", so masken is "Beton", "Holz", and let the user save under "holz". At present indexOf gives -1 and upper_bound, which ignores case, returns the position after "Holz". The list becomes "Beton", "Holz", "holz" with maske at 2. Two entries now stand for one file, and the selected one has a spelling that the next listing of the folder does not return. With the new lines the name is read back from the file as "Holz", indexOf finds it at 1, maske becomes 1 and the list keeps its two entries.

That wrong spelling probably also reaches the symbol's own file, because uebernehmen stores the selected entry as the mask's name. maskeauswaehlen is declared to select only an entry that equals the name exactly, so a stored "holz" would leave nothing selected at the next showing. Selecting "Holz" at save time avoids this at the source. I leave maskeauswaehlen exact, since that is its stated contract.

The obvious alternative is to search masken without regard to case. It fixes the example, but it goes wrong on a file system that tells case apart when both "MASK_Holz.ini" and "MASK_holz.ini" exist. The lookup lets an exact match win there, so a list search that takes the first similar entry could select the other mask. It also misses a file "MASK_Holz.ini" that appeared in the folder after the list was filled, and it would then insert "holz". Asking maskendateipfad after the write and taking the name from its result follows the lookup's own rule in both cases.

The second situation is listing. maskennamen skips only files whose names are no longer than prefix plus extension, which is 9 characters. A file "MASK_a..b.ini" has 13, so "a..b" is listed. maskennameerlaubt refuses that name, because dateinamesicher allows no "..", and maskendateipfad gives an empty path for it. Reading such a mask therefore yields ten empty captions although the file may hold some, and wertsichtbar is documented to hide a value field whose caption is empty. With the new lines maskennamen passes over that file, while "MASK_Holz.ini" still gives "Holz" and "MASK_.ini" still gives nothing.

I could relax maskennameerlaubt so that such files become readable, but that rule also guards saving, and it is deliberately strict so that the folder stays usable on Windows. Dropping the entries in the list is the smaller step. The parts-list counting also offers the result of maskennamen as choices, so it loses the same unusable entries. That is a change its users can notice, and a sensible one, since picking such an entry could only supply empty captions.

For the code, the cutting of prefix and extension moves out of the loop into maskennameausdatei, which returns an empty string for a file that names no usable mask. maskennamen calls it for every directory entry, and maskespeichern calls it with the fileName of the path from maskendateipfad. After a successful write that path is not empty and the typed name has been accepted, so a case variant of it passes the same check and the result is never empty there. A mask that is really new gets a file with the typed spelling, so it enters the list as it does now.

The ordering lambda stands twice, once in stable_sort and once in upper_bound, and the insertion is right only while both agree. Since I am touching both places, I give them one comparison function, maskevor. The order itself stays alphabetical without regard to case. I leave maskenname as typed, because only the list entry and the selection have to match the file.

A test should save "holz" over an existing "MASK_Holz.ini" and expect an unchanged list, the selection on "Holz" and the new captions in that file. A second case should create the file after anzeigen and expect "Holz" to be inserted in its sorted place. A third should put "MASK_a..b.ini" beside a valid mask file and expect only the valid name; this file name also works on Windows, unlike one containing "?". Saving a new name should still insert it in order and select it.

@@ -4,7 +4,8 @@
  * they refuse, which their callers must test. Symbolinfoformular keeps the dialog's state above
  * these functions: anzeigen fills it, the handlers change it in memory, and uebernehmen writes the
  * symbol's file. Mask editing is a separate stretch that maskeanpassen begins and maskespeichern
- * ends.
+ * ends. The mask list holds the names as the mask files spell them, and none that
+ * maskennameerlaubt refuses.
  */
 #include "styles/symbolinformation.h"
 
@@ -55,6 +56,25 @@
     // written in other letters.
     const QString gefunden = dateiimordnersuchen(ordner, name);
     return gefunden.isEmpty() ? QDir(ordner).filePath(name) : gefunden;
+}
+
+// The order of the mask list: alphabetical without regard to case.
+bool maskevor(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The mask a file "MASK_<name>.ini" stands for, spelled as the file spells it; empty when the
+// file names no mask that can be read and written.
+QString maskennameausdatei(const QString &datei)
+{
+    // Prefix and extension take 5 + 4 = 9 characters in any case: from the 13 of "MASK_Holz.ini",
+    // the 4 from position 5 remain, "Holz".
+    const qsizetype rand = maskenvorsilbe.size() + iniendung.size();
+    if (datei.size() <= rand)
+        return QString();
+    const QString name = datei.mid(maskenvorsilbe.size(), datei.size() - rand);
+    return maskennameerlaubt(name) ? name : QString();
 }
 
 } // namespace
@@ -137,21 +157,17 @@
     const QStringList dateien =
         QDir(global.symbolinfopfad).entryList({maskenvorsilbe + QLatin1Char('*') + iniendung}, QDir::Files,
                                               QDir::Name | QDir::IgnoreCase);
-    // Prefix and extension take 5 + 4 = 9 characters in any case: from the 13 of "MASK_Holz.ini",
-    // the 4 from position 5 remain, "Holz".
-    const qsizetype rand = maskenvorsilbe.size() + iniendung.size();
     for (const QString &datei : dateien) {
-        // "MASK_.ini" names no mask.
-        if (datei.size() <= rand)
-            continue;
-        namen.append(datei.mid(maskenvorsilbe.size(), datei.size() - rand));
+        // "MASK_.ini" names no mask, and "MASK_a..b.ini" one that maskelesen would refuse:
+        // choosing it could only give empty captions.
+        const QString name = maskennameausdatei(datei);
+        if (!name.isEmpty())
+            namen.append(name);
     }
     // The folder's order includes the extension and can differ from that of the bare names:
     // "MASK_a-b.ini" comes before "MASK_a.ini" because "-" sorts before ".", but "a" belongs
     // before "a-b". maskespeichern relies on this order when it inserts a name.
-    std::stable_sort(namen.begin(), namen.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(namen.begin(), namen.end(), maskevor);
     return namen;
 }
 
@@ -273,20 +289,21 @@
     beschriftungen = editoren;
     if (!maskeschreiben(maskenname, beschriftungen, fehler))
         return false;
-    const qsizetype vorhanden = masken.indexOf(maskenname);
+    // An existing file of the name is reused whatever its case, so the file tells the mask's
+    // spelling: "holz" stored in "MASK_Holz.ini" is the mask "Holz" and not a second one.
+    const QString gespeichert = maskennameausdatei(QFileInfo(maskendateipfad(maskenname)).fileName());
+    const qsizetype vorhanden = masken.indexOf(gespeichert);
     if (vorhanden >= 0) {
         maske = static_cast<int>(vorhanden);
         return true;
     }
     // Sorted like the list: the new name goes before the first greater one.
-    const auto stelle = std::upper_bound(masken.begin(), masken.end(), maskenname, [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const auto stelle = std::upper_bound(masken.begin(), masken.end(), gespeichert, maskevor);
     // The position is worked out before the insertion, which may invalidate the iterator. With
     // "Beton" and "Stahl" in the list, "holz" goes to index 1. The search is right only while the
     // list is sorted by this same comparison.
     maske = static_cast<int>(stelle - masken.begin());
-    masken.insert(maske, maskenname);
+    masken.insert(maske, gespeichert);
     return true;
 }
 
